When a NACKed packet is in the cache but its retransmission cannot be built, the receiver gets neither the packet nor an intra picture, so the damage stays until something else repairs it. Conversely, NACKs for packets that are untracked or too old ask the encoder for an intra picture even while intra slices are already queued, which spends bandwidth on a lossy link. A failed build should fall back on an intra picture, no NACK should request one while slices are queued, and the log should state the actual outcome. A failed RTX encoding should not use up a retransmission packet.

I start from what a NACK can lead to. QelClientSenderProcessNack decides under the sender's mutex and records the result in askIntra or send. If both stay false, the receiver gets nothing. That is right when a request is deliberately ignored, but one path ends there without such a decision: the branch guarded by Build. When Build returns false, the if-else chain simply ends, and the comment in Build says so itself: the caller sends nothing and asks for no intra picture.

Build can fail in several ways. The cached payload may hold no QEL_MEDIA_PAYLOAD_KEY_PACKET description, the retransmission stream may supply no header, a header copy may fail, or the RTX payload may not encode. For the receiver these are all the same: a packet it needs will not come. That is the situation of a packet the cache no longer tracks, and for that one the function already turns to the encoder. Treating a failed build in the same way is the natural fallback.

The opposite problem sits in the two branches that do ask for an intra picture. Both set askIntra to true without looking at sender->queuedIntraCount. A FIR is already turned away while that count is not 0, so the sender has an established notion that a picture on its way makes another request pointless. The reasoning holds equally for a NACK: slices still waiting in the queue go out after the packet that was lost, so the picture they belong to should repair the loss.

The two problems belong together. If I only add the fallback, a packet that cannot be built triggers an intra request for each repeated NACK, because no retransmission takes place whose time could mark the later ones as repeats. With the queue check in place, those requests stop as soon as the encoder's slices are queued. The fallback would otherwise make the extra intra traffic worse on exactly the links that lose packets.

I read queuedIntraCount once, right after nacksRcvd is incremented, into intraQueued. The mutex is held there, and the functions that change the count take the same mutex, so the value cannot go stale before the decision is made. The three branches that want an intra picture then assign !intraQueued to askIntra. The statistics are not affected, since the increment still comes first and the check only influences askIntra.

The log messages need care. Two of them currently end with "Telling encoder to send Intra.", which would be wrong whenever the request is held back. I choose the closing sentence together with intraQueued and pass it as a %s argument. With an empty queue, both messages read exactly as they do today. With slices queued, they end with "Intra slices already queued." instead. Adding a second log line that contradicts the first would be less work, but it would mislead whoever reads the log.

A concrete case is a NACK for packet 700 of source 1234 that the cache does not track and that is not dismissed as older than the stream start, with queuedIntraCount at 3. Under the present lines askIntra becomes true, and the encoder is told to produce another picture behind the three waiting slices. Under the new lines intraQueued is true, askIntra stays false, and the message ends with "Intra slices already queued." With queuedIntraCount at 0, both versions set askIntra to true and log the same text.

The second case is the same packet 700, stored and recent, but with no packet description in its cached payload, and with nothing queued. Today Build returns false at its first check, both flags stay false, and no log line says that the build failed. Afterwards the new final branch logs "Unable to build retransmission of packet 700 for source 1234. Telling encoder to send Intra." and sets askIntra to true. If slices are queued, it logs the other ending and leaves the encoder alone.

While I am in Build, the order of its RTX branch also deserves attention. It takes the next packet from secondaryRtpSender first and encodes the payload afterwards. That call probably advances the stream's sequence number, so a payload that fails to encode would leave a gap that the receiver could count as a lost retransmission. Now that this failure has a proper answer, it should not disturb the stream as well, so I encode the payload first and ask for the header only once the encoding has succeeded.

The new order does not promise that a number is never wasted. If the header copy fails after QelRtpSenderGetNextPacket has returned, the stream has already moved on. I have no means here to hand a number back, and copying a header is the last step of that branch that can fail, so this is the smallest window I can leave. The result in the successful case is the same: same payload, a header from the same call with the same arguments, and the cached timestamp written over it.

Cleanup still works with the changed order. Each flag is set once its member has been constructed, and hasPayload is set before encoding so that a failed encoding leaves the buffer to Release. The order in which Release destroys the members no longer mirrors their construction in the RTX branch, so its comment would become false. The header, payload and extension are separate objects that do not refer to one another, which means only the comment has to change. The encode failure message in Build also currently starts with "Ignoring NACK", which is no longer true, so it now only names the failed step.

I considered limiting NACK requests by time, in the way a repeated FIR is recognised through lastIntraTime. I decide against it. That field also decides which FIRs count as repeats, so writing it from the NACK path could make the sender drop a FIR it honours today. Two NACKs may also concern different losses, one of them after the last picture went out. The queue count states a present fact and needs no new state. It does mean that several NACKs handled before the encoder has queued anything can each still make a request.

I also leave the enabled flag out of it. A FIR for a disabled source is refused, but NACKs are answered today without that test, and nothing about a failed build calls for a different policy. The packets the cache deliberately did not store stay ignored as well, since skipping their storage was a choice made when they were sent. Callers keep the same function signatures, and the session's receive path goes on passing one sequence number at a time.

Tests should pin down both directions. One stores an entry whose payload lacks the packet description, sends a NACK for it and expects one intra request and no packet sent. Repeating this after QelClientSenderIncrementQueuedIntraCount should give no request, and after the matching decrement a request again. An untracked packet and one older than QEL_CLIENT_SENDER_MAX_PACKET_CACHE_TIME should follow the same pattern. An ordinary retransmission with slices queued must still go out, because the count governs intra requests only. If the test allocator can refuse an allocation, a failed RTX encoding followed by a successful one should show consecutive retransmission sequence numbers.

@@ -1,7 +1,8 @@
 // The client sender's answers to RTCP feedback: retransmissions from the
 // packet cache (on the retransmission stream when negotiated, else as the
 // original packet), intra pictures for FIRs and for packets the cache no
-// longer holds, and the receiver reports' loss and round-trip figures.
+// longer holds or that cannot be built again (for neither while intra slices
+// are already queued), and the receiver reports' loss and round-trip figures.
 #include "QelClientSenderFeedback.h"
 
 #include <atomic>
@@ -84,8 +85,8 @@
     bool hasExtension = false;
 };
 
-// Destroys what was built, in reverse order of construction. The flags are not cleared, so call it
-// once per object.
+// Destroys what was built. The members do not refer to one another, so the order in which Build
+// constructed them does not matter. The flags are not cleared, so call it once per object.
 void Release(Retransmission* rtx)
 {
     if (rtx->hasExtension)
@@ -97,7 +98,8 @@
 }
 
 // Builds the retransmission of a cached entry; under the sender's mutex.
-// False (logged) when the RTX payload cannot be encoded.
+// False when the packet cannot be built again. The caller then falls back on
+// an intra picture, and what was built so far is left to Release.
 bool Build(QelClientSender* sender, QelRtpPacketCacheEntry* entry, uint16_t seq,
            Retransmission* out)
 {
@@ -107,26 +109,16 @@
     QelMediaPayload* payload = QelRtpPacketCacheEntryGetMediaPayload(entry);
     QelMediaDescription* packet = QelMediaPayloadFindMediaDescriptionByFormat(
         payload, QelMediaFormatKeyFromCStr(QEL_MEDIA_PAYLOAD_KEY_PACKET));
-    // This exit and the failed header copies below return false without a log line. The caller
-    // then sends nothing and asks for no intra picture.
+    // The caller logs every failure; only the encoding below adds a line of its own.
     if (packet == NULL)
         return false;
     const QelDataBuffer* original = QelMediaDescriptionGetDataConst(packet);
     if (sender->rtxMedia != NULL)
     {
-        // The retransmission stream has its own sender state, so the resent packet gets a header
-        // from that stream rather than the cached one. The increment is 0 because the timestamp is
-        // overwritten with the cached packet's just below.
-        const QelRtpHeader* next = QelRtpSenderGetNextPacket(
-            &sender->secondaryRtpSender,
-            static_cast<uint8_t>(QelMediaGetPayloadType(sender->rtxMedia)), 0,
-            QelRtpHeaderHasMarker(cached));
-        if (next == NULL || QelRtpHeaderConstructCopy(&out->header, next) == NULL)
-            return false;
-        out->hasHeader = true;
-        QelRtpHeaderSetTimestamp(&out->header, QelRtpHeaderGetTimestamp(cached));
+        // The payload is encoded before the retransmission stream is asked for a header, so that
+        // a failed encoding does not use up one of that stream's packets.
         QelRtxPacket rtx;
-        // The header now carries the retransmission stream's number, so the original sequence
+        // The header will carry the retransmission stream's number, so the original sequence
         // number has to travel in the RTX payload for the receiver to put the packet back in its
         // place.
         QelRtxPacketConstruct(&rtx, QelRtpHeaderGetSequenceNumber(cached), original);
@@ -140,10 +132,21 @@
         if (!encoded)
         {
             QEL_LOG_INFO(g_qelClientSenderLog,
-                         "Ignoring NACK for packet %i (source %u): Unable to encode RTX payload",
-                         seq, sender->source.id);
+                         "Unable to encode RTX payload for packet %i (source %u)", seq,
+                         sender->source.id);
             return false;
         }
+        // The retransmission stream has its own sender state, so the resent packet gets a header
+        // from that stream rather than the cached one. The increment is 0 because the timestamp is
+        // overwritten with the cached packet's just below.
+        const QelRtpHeader* next = QelRtpSenderGetNextPacket(
+            &sender->secondaryRtpSender,
+            static_cast<uint8_t>(QelMediaGetPayloadType(sender->rtxMedia)), 0,
+            QelRtpHeaderHasMarker(cached));
+        if (next == NULL || QelRtpHeaderConstructCopy(&out->header, next) == NULL)
+            return false;
+        out->hasHeader = true;
+        QelRtpHeaderSetTimestamp(&out->header, QelRtpHeaderGetTimestamp(cached));
     }
     else
     {
@@ -198,6 +201,13 @@
     {
         QelMutexLocker lock(&sender->mutex);
         ++sender->stats.nacksRcvd;
+        // Queued intra slices go out after the lost packet, so their picture repairs the loss and
+        // the encoder is not asked for another one. FIRs are turned away on the same condition.
+        // Retransmissions do not depend on it.
+        const bool intraQueued = sender->queuedIntraCount != 0;
+        // Ends the log line of each branch below that calls for an intra picture.
+        const char* const intraOutcome =
+            intraQueued ? "Intra slices already queued." : "Telling encoder to send Intra.";
         QelRtpPacketCache* cache = &sender->packetCache;
         QelRtpPacketCacheEntry* entry = QelRtpPacketCacheGetEntry(cache, seq);
         if (entry == NULL)
@@ -213,7 +223,7 @@
             // True when seq is newer than last - size. With last 1000 and size 512 the limit is
             // 488: seq 600 gives -112, true; seq 400 gives 88, false. If first is 900, seq 600 is
             // ignored as older than the stream start, while seq 400 is ignored only if the first
-            // entry opens a stream and otherwise leads to an intra picture.
+            // entry opens a stream and otherwise calls for an intra picture.
             const bool afterWindow =
                 static_cast<int16_t>(static_cast<uint16_t>(last - size - seq)) < 0;
             if (beforeFirst &&
@@ -227,9 +237,9 @@
             {
                 QEL_LOG_INFO(g_qelClientSenderLog,
                              "Received NACK for packet %i for source %u: not tracked in sender "
-                             "cache.  Telling encoder to send Intra.",
-                             seq, id);
-                askIntra = true;
+                             "cache.  %s",
+                             seq, id, intraOutcome);
+                askIntra = !intraQueued;
             }
         }
         else
@@ -272,12 +282,11 @@
                 {
                     QEL_LOG_INFO(g_qelClientSenderLog,
                                  "NACK-ed packet %i (source %u)was initially sent %lld.%06ld ms "
-                                 "ago (MaxPacketCacheTime=%lld.%06ld ms). Telling encoder to send "
-                                 "Intra.",
+                                 "ago (MaxPacketCacheTime=%lld.%06ld ms). %s",
                                  seq, id, Ms(age), SubMs(age),
                                  Ms(QEL_CLIENT_SENDER_MAX_PACKET_CACHE_TIME),
-                                 SubMs(QEL_CLIENT_SENDER_MAX_PACKET_CACHE_TIME));
-                    askIntra = true;
+                                 SubMs(QEL_CLIENT_SENDER_MAX_PACKET_CACHE_TIME), intraOutcome);
+                    askIntra = !intraQueued;
                 }
                 else if (retransmitted != QEL_TIME_INFINITE && retransmitted + rtt > now)
                     QEL_LOG_INFO(g_qelClientSenderLog,
@@ -300,6 +309,16 @@
                                      seq, id, Ms(now - retransmitted), SubMs(now - retransmitted),
                                      Ms(rtt), SubMs(rtt));
                     send = true;
+                }
+                else
+                {
+                    // The receiver needs the packet and will not get it, just as when the cache
+                    // no longer tracks it, so the answer is the same. No retransmit time is
+                    // recorded for a failed build, so a repeated NACK gets here again.
+                    QEL_LOG_INFO(g_qelClientSenderLog,
+                                 "Unable to build retransmission of packet %i for source %u. %s",
+                                 seq, id, intraOutcome);
+                    askIntra = !intraQueued;
                 }
             }
         }
